The native closing benchmark reports only the median and the 90th percentile. When the 90th percentile is bad, nothing says which moments of the closing are slow, so there is no way to tell where to look or to compare the same moments with the page's.

Please let a last argument `--slowest=COUNT` list that many of the slowest timed frames after the summary line, slowest first, each with its second of play and its time in ms. A COUNT that is not a whole number above 0 should get the usage message. Without the option, the output must stay the single line it is today.

The measuring loop steps `second` from 35.0 up to but not including 75.0 in steps of 0.25, which makes 160 timed frames. Each pass pushes one duration into `ms`, a vector of plain doubles, and the value of `second` is dropped as soon as the pass ends. The vector is then sorted and two of its entries are printed. After the sort there is no link left between a duration and the moment of play it belongs to.

That is the cause of the gap. With 160 entries the median is index 80 and the 90th percentile is index 144, so the 15 entries above index 144 never reach the output in any form. If they all fall in one short passage, that is a very different finding from 15 frames spread over the whole closing, and the present line cannot tell the two apart. The data needed to answer the question exists inside the loop, so the fix is to keep it and offer it on request.

I store each sample as a small record of `second` and `ms`, and sort the records by `ms`. The alternative is to leave the vector of doubles alone and keep a second, unsorted copy from which the second can be worked out by index, as 35 plus a quarter of the index. That repeats the loop's start and step in another place, and it goes wrong silently if either one changes. Carrying `second` with its duration avoids that.

The summary still has to mean what it meant. The comparison looks only at `ms`, the number of entries is the same, and the indices are still `size() / 2` and `size() * 9 / 10`, so the two printed numbers are chosen exactly as before. The format string does not change either. This matters because the line exists to be set beside the page's figures, and a script probably reads it. The extra lines therefore come after it, and only when they are asked for. The duration is still read right after `glFinish()`, before the record is stored, so the timed span covers the same work.

For the command line I take the option only as the last argument. The positional arguments are counted through `argc`, with 3 or 4 allowed, so once the last argument is recognised I lower `argc` by one and the existing count check applies to what remains. The code after the check probably decides whether SAMPLES was given from `argc` too, and it then sees the right count without being touched. A general option parser would be more than one option needs, and a fourth positional argument would force people to pass a SAMPLES value just to reach it.

Parsing the count needs more care than `std::atoi`, which turns `abc` into 0 and `3x` into 3. I use `std::strtol` and check its end pointer, so `--slowest=3x`, `--slowest=` and `--slowest=0` all lead to the usage message and return code 2. A negative result marks a bad count, while 0 means the option is absent. A count larger than the number of frames is not an error: the listing is capped at the number of samples, so `--slowest=500` lists all 160.

Take `native_closing 1280 720 --slowest=3`. Under the present lines `argc` is 4, so the call passes the count check with the option sitting in the SAMPLES position, and the output is the summary line alone. Under the new lines `argc` drops to 3, the summary line is printed, and the entries at indices 159, 158 and 157 follow, each in a form such as `52.25 s: 14.20 ms`. Two decimals are enough for the time of play, because every step is a quarter of a second and prints exactly.

With `native_closing 1280 720` nothing matches the prefix, the count is 0, the listing loop does not run, and the output is the one line as before. With `native_closing 1280 --slowest=3` the lowered `argc` is 2, so the usage message appears. When the program is started with no arguments at all, I do not look at the last argument, because that would be the program's own name.

The timings differ from run to run, so a check should pin down the shape of the output. It should expect one line without the option, COUNT further lines in descending order of ms with it, seconds from 35.00 to 74.75, and return code 2 for a malformed count. The comment at the top describes the output and the usage, so it has to cover the new option as well.

@@ -4,8 +4,10 @@
 // finished (glFinish), wall time; with SAMPLES, drawn into a multisampled
 // framebuffer of that many samples and resolved, as the capture draws. Prints
 // the median and the 90th percentile in ms on one line: "native WxH: MEDIAN
-// P90".
-// Usage: native_closing WIDTH HEIGHT [SAMPLES]
+// P90". With --slowest=COUNT, always the last argument, that many of the
+// slowest frames follow, the slowest first, a line each: "SECOND s: TIME ms",
+// SECOND being the second of play the frame shows.
+// Usage: native_closing WIDTH HEIGHT [SAMPLES] [--slowest=COUNT]
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,34 @@
 #include "production/production.h"
 #include "tests/production/show_harness.h"
 
+namespace {
+
+// A timed frame: the second of play it shows and its wall time.
+struct TimedFrame {
+    double second;
+    double ms;
+};
+
+// The COUNT of an argument --slowest=COUNT: 0 when it is another argument, -1
+// when COUNT is not a whole number above 0.
+long slowestAsked(const char* argument) {
+    constexpr char option[] = "--slowest=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    if (std::strncmp(argument, option, optionLength) != 0) return 0;
+    const char* digits = argument + optionLength;
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0' && count > 0 ? count : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: native_closing WIDTH HEIGHT [SAMPLES]\n");
+    // The option stands last; without it the count is that of the rest.
+    const long slowest = argc > 1 ? slowestAsked(argv[argc - 1]) : 0;
+    if (slowest != 0) --argc;
+    if (slowest < 0 || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: native_closing WIDTH HEIGHT [SAMPLES] [--slowest=COUNT]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -68,15 +96,23 @@
     // Warm: every shader variant compiled and every texture touched first.
     for (double second = 35.0; second < 75.0; second += 2.0) frameAt(rowAtSeconds(second));
     glFinish();
-    std::vector<double> ms;
+    std::vector<TimedFrame> frames;
     for (double second = 35.0; second < 75.0; second += 0.25) {
         const auto t0 = std::chrono::steady_clock::now();
         frameAt(rowAtSeconds(second));
         glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+        frames.push_back({second, taken.count()});
     }
     closeShow();
-    std::sort(ms.begin(), ms.end());
-    std::printf("native %dx%d: %.2f %.2f\n", width, height, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+    std::printf("native %dx%d: %.2f %.2f\n", width, height, frames[frames.size() / 2].ms,
+                frames[frames.size() * 9 / 10].ms);
+    // The slowest lie at the end.
+    const size_t listed = std::min(frames.size(), size_t(slowest));
+    for (size_t i = 0; i < listed; ++i) {
+        const TimedFrame& timed = frames[frames.size() - 1 - i];
+        std::printf("%.2f s: %.2f ms\n", timed.second, timed.ms);
+    }
     return 0;
 }
